The MySQL parser tests hardly exercise reading with backslash escapes switched off, the mode used for servers running with NO_BACKSLASH_ESCAPES. One token-stream case covers it, for `TMyParser` alone, and the shared round-trip and stream checks run only with escapes on. A mistake there could move the end of a string and swallow a statement separator unnoticed. Please cover the mode properly for `TMyParser` and `TMyLumoParser`: token streams, line counting, a DELIMITER script, changing the mode between two reads, and the shared checks. Existing expectations must stay as they are.

`BackslashEscapes` decides where a string ends, and everything after a wrongly placed end is read wrongly too. The token table already has a column for the mode, but just one row turns it off: `'it\'s'` read by `TMyParser`, which yields the string `it\`, the identifier `s` and an empty string opened by the last quote. That row proves that the switch does something. It says nothing about double-quoted strings or `TMyLumoParser`.

The shared checks leave the larger gap. `LexemesConcatenateBackToTheInput` and `StreamReadsLikeString` build their parsers through `test::DialectOf`, which constructs the class and leaves its options alone. The option defaults to true, and the configurations that those checks apply do not touch it. So the whole corpus of tricky statements and the random texts are read with escapes on, although a connection can turn them off.

I could give the shared helpers a mode parameter, but they serve every dialect, and backslash escapes matter only to dialects whose strings know them. `TDialect` already offers the right seam, because it holds two factories, one from text and one from a stream. A local template, `NoBackslashDialectOf`, can build the same class and call `SetBackslashEscapes(false)` before returning the parser. The checks then apply their own options on top, and the mode survives because they never set it.

Both shared tests need the same list, so I put it in one function, `AllDialects`, which returns the two classes in each mode. The two existing entries keep their names and are still checked. The new entries carry distinct names, because the failure messages print the dialect name and a reader has to know which mode failed. The price is that each shared test does about twice the work, which I accept for in-memory text of this size.

For the table, I want rows where the mode changes the meaning of the text, plus a few where it must not. The clearest contrast is `'\' # it's`. With escapes on, the backslash protects the second quote, so the string runs to the quote in `it's`, and the lexemes are the string `\' # it` and the identifier `s`. With escapes off, the string is a single backslash, and the rest is a `#` comment that the parser omits, so one lexeme remains. Having both rows next to each other shows that one byte decides whether a comment exists at all.

The rows that must not change are `'a\\' b`, where two backslashes stand before the closing quote, and the backquoted `c\`. In the first, the quote closes the string whether the pair is an escape or two ordinary bytes. In the second, quoted identifiers know no backslash escapes in either mode. These rows would catch an implementation that treats the switch as something wider than string escapes.

`TMyLumoParser` needs its own rows because it divides the quotes differently: double quotes delimit identifiers there, and only single quotes delimit strings. In `"a\" 'b\' c`, the first part stays an identifier with its quotes kept, the second is the string `b\`, and `c` follows. If the variant ignored the option, the quote after `b\` would count as escaped and `c` would vanish into the string.

Line counting deserves a check because an escaped byte is consumed together with its backslash, and a line break can be that byte. For `'a\`, a line break and `b' x`, the `x` is at byte 7. The break is at byte 3, so the second line begins at byte 4, and `x` has line 1 and column 3. The numbers are the same in both modes, so I loop over the modes with one expectation. The present case in that test has line breaks in quoted text but no backslash before them.

The script case is where a mistake would hurt most. In `DELIMITER $$`, then `SELECT '\'; SELECT 'one' $$`, the no-escape reading gives a string holding one backslash, the `;` with code 7, another `SELECT` with its string, and two `$` symbols. With escapes on, the first string would run up to the quote before `one`, and the last quote would open a string that swallows the closing delimiter. I compare codes and texts together, so a separator that moves into a string cannot go unnoticed, and I expect `CurrLine` to be 2 after the two line breaks.

One more property concerns the option itself: it belongs to one parser and can change between reads. The character classes are shared by all parsers of a class, so I want to show that the mode does not leak into them. The text `'C:\dir\' 'name'` suits this. With escapes on it gives the string `C:\dir\' `, with its trailing blank, then the identifier `name`, then an empty string. With escapes off it gives the two strings `C:\dir\` and `name`.

That test reads the text with the default, turns escapes off, calls `ToBegin` and reads again. A second parser of the same class, created before the switch, must still give the escaped reading, and turning the option back on must restore the first result. I change the mode only together with `ToBegin`, because switching in the middle of a text has no stated meaning that I would want to fix in a test.

The opening comment of the file says that the last two tests cover both classes, so it has to mention both backslash modes now, along with the test that switches the mode between reads. No production code has to move: the expectations follow from the documented rules of the dialect. If one of the new checks failed, I would look for the fault in the parser before adjusting the expectation.

@@ -3,7 +3,8 @@
  * column counting inside quoted text, the dialect's clause order and keyword predicates, creating
  * a parser through a parser-class handle, and scanning a DELIMITER script. Each case builds a
  * parser over a string, sets its options first, then reads the lexemes back through the Tokens or
- * Lex helpers. The last two tests run the shared round-trip and stream checks over both classes.
+ * Lex helpers; one test also switches the backslash mode between two reads. The last two tests run
+ * the shared round-trip and stream checks over both classes in both backslash modes.
  */
 #include <lumokit/mysql/wire/MyParser.h>
 
@@ -29,6 +30,30 @@
   std::string Text;
   TTokens Expected;
 };
+
+// The dialect T with backslash escapes off, as a connection sets it for a server running with
+// NO_BACKSLASH_ESCAPES. The shared checks leave that option as the factories set it.
+template <class T>
+test::TDialect NoBackslashDialectOf(const char* name) {
+  return {name,
+          [](std::string text) {
+            auto p = std::make_unique<T>(std::move(text));
+            p->SetBackslashEscapes(false);
+            return p;
+          },
+          [](TStream& s, int cp, std::int64_t block) {
+            auto p = std::make_unique<T>(s, cp, block);
+            p->SetBackslashEscapes(false);
+            return p;
+          }};
+}
+
+// Both parser classes in both backslash modes, for the shared checks.
+std::vector<test::TDialect> AllDialects() {
+  return {test::DialectOf<TMyParser>("TMyParser"), test::DialectOf<TMyLumoParser>("TMyLumoParser"),
+          NoBackslashDialectOf<TMyParser>("TMyParser without escapes"),
+          NoBackslashDialectOf<TMyLumoParser>("TMyLumoParser without escapes")};
+}
 
 TEST(MyParserTest, TokenStreams) {
   // Punctuation such as ',', '.' and ';' gets its own small codes rather than lcSymbol, as the
@@ -41,6 +66,12 @@
       {false, true, "'a\\\\' b", {{S, "a\\\\"}, {I, "b"}}},
       {false, true, "'ends in \\", {{S, "ends in \\"}}},
       {false, false, "'it\\'s'", {{S, "it\\"}, {I, "s"}, {S, ""}}},
+      {false, false, "\"a\\\" b", {{S, "a\\"}, {I, "b"}}},
+      {false, false, "'a\\\\' b", {{S, "a\\\\"}, {I, "b"}}},
+      {false, false, "`c\\` d", {{I, "`c\\`"}, {I, "d"}}},
+      // The mode decides whether the '#' is string text or starts a comment.
+      {false, true, "'\\' # it's", {{S, "\\' # it"}, {I, "s"}}},
+      {false, false, "'\\' # it's", {{S, "\\"}}},
       // Backquoted names: never keywords, a doubled quote inside, no escapes.
       {false, true, "`order` `a``b` `c\\` d", {{I, "`order`"}, {I, "`a``b`"}, {I, "`c\\`"}, {I, "d"}}},
       {false, true, "a # note\nb", {{I, "a"}, {I, "b"}}},
@@ -54,6 +85,8 @@
       {false, true, "/*!40101 SET x */ y", {{I, "y"}}},
       {true, true, "\"dq\" `bq` 'it\\'s' \"a\"\"b\"", {{I, "\"dq\""}, {I, "`bq`"}, {S, "it\\'s"}, {I, "\"a\"\"b\""}}},
       {true, true, "\"a\\\" b", {{I, "\"a\\\""}, {I, "b"}}},
+      {true, false, "'it\\'s'", {{S, "it\\"}, {I, "s"}, {S, ""}}},
+      {true, false, "\"a\\\" 'b\\' c", {{I, "\"a\\\""}, {S, "b\\"}, {I, "c"}}},
   };
   // The case text sets the backslash mode before the first token is read.
   for (const auto& c : cases) {
@@ -73,6 +106,15 @@
   ASSERT_EQ(lexems.size(), 3u);
   EXPECT_EQ(lexems[1], (TLex{lcIdent, "`c\r\nd`", 6, 1, 3}));
   EXPECT_EQ(lexems[2], (TLex{lcIdent, "x", 15, 3, 2}));
+
+  // A backslash before a line break does not hide the break, in either mode.
+  for (bool escapes : {true, false}) {
+    TMyParser q("'a\\\nb' x");
+    q.SetBackslashEscapes(escapes);
+    auto broken = Lex(q);
+    ASSERT_EQ(broken.size(), 2u) << "escapes " << escapes;
+    EXPECT_EQ(broken[1], (TLex{lcIdent, "x", 7, 1, 3})) << "escapes " << escapes;
+  }
 }
 
 TEST(MyParserTest, DialectPredicatesAndClauses) {
@@ -125,13 +167,40 @@
   EXPECT_EQ(p.CurrLine(), 3);
 }
 
+TEST(MyParserTest, ScriptScanWithoutBackslashEscapes) {
+  // The string '\' closes at its second quote, so the ';' and the last "$$" stay outside strings.
+  TMyParser p("DELIMITER $$\nSELECT '\\'; SELECT 'one' $$\n");
+  p.SetBackslashEscapes(false);
+  const TTokens expected = {{lxDELIMITER, "DELIMITER"}, {lcSymbol, "$"}, {lcSymbol, "$"}, {lxSELECT, "SELECT"},
+                            {lcString, "\\"},           {7, ";"},        {lxSELECT, "SELECT"}, {lcString, "one"},
+                            {lcSymbol, "$"},            {lcSymbol, "$"}};
+  EXPECT_EQ(Tokens(p), expected);
+  EXPECT_EQ(p.CurrLine(), 2);
+}
+
+TEST(MyParserTest, BackslashModeBelongsToOneParser) {
+  const std::string text = "'C:\\dir\\' 'name'";
+  const TTokens escaped = {{lcString, "C:\\dir\\' "}, {lcIdent, "name"}, {lcString, ""}};
+  const TTokens plain = {{lcString, "C:\\dir\\"}, {lcString, "name"}};
+  TMyParser p(text);
+  TMyParser other(text);
+  EXPECT_EQ(Tokens(p), escaped);
+  p.SetBackslashEscapes(false);
+  p.ToBegin();
+  EXPECT_EQ(Tokens(p), plain);
+  // Another parser of the class keeps its own mode, and the switch works both ways.
+  EXPECT_EQ(Tokens(other), escaped);
+  p.SetBackslashEscapes(true);
+  p.ToBegin();
+  EXPECT_EQ(Tokens(p), escaped);
+}
+
 TEST(MyParserTest, LexemesConcatenateBackToTheInput) {
-  test::CheckRoundTrip({test::DialectOf<TMyParser>("TMyParser"), test::DialectOf<TMyLumoParser>("TMyLumoParser")});
+  test::CheckRoundTrip(AllDialects());
 }
 
 TEST(MyParserTest, StreamReadsLikeString) {
-  test::CheckStreamEquivalence(
-      {test::DialectOf<TMyParser>("TMyParser"), test::DialectOf<TMyLumoParser>("TMyLumoParser")});
+  test::CheckStreamEquivalence(AllDialects());
 }
 
 }  // namespace
